The readings table loses the user's selection whenever a station gains or drops a reading, because the whole model resets. A batch with the same table and the same number of entries but different keys has the opposite problem: the rows count as unchanged, so the selection lands on another reading and the name column is not refreshed. While the same station is shown, the selection should stay with its reading as others come and go, and names should match their values. If the selected reading itself disappears, nothing should be selected. Switching to another station should still start afresh.

Today `show` makes one decision, `sameRows`, and everything follows from it. If the new snapshot has the same table object and the same number of entries as the old one, the model emits `dataChanged`. Otherwise it wraps the swap in `beginResetModel` and `endResetModel`. That test is too strict in one direction and too loose in the other, and both mistakes reach the user.

It is too strict when the set of readings changes. A `KeyTable` never changes once made, so a station that gains a key gets a new table, and the pointer comparison fails even though nearly every row is the same. A batch that leaves out one entry fails the size comparison instead. In both cases the reset makes the view discard its selection and current index, so a user who is watching one reading has to find and click it again.

It is too loose because a table and a count do not identify the rows. Suppose the table holds a, b and c, the model shows a and c with c selected, and the next batch holds a and b. Both batches have two entries and the same table, so `sameRows` is true. Row 1 now holds b, the selection stays on row 1, and `dataChanged` starts at the `Now` column. The name cell of row 1 is not signalled, so it can go on showing the name of c beside the value of b until something else repaints it.

What identifies a row is its key, so I compare the keys of the two snapshots. When both share a table, `slotOf` gives an integer for each entry and the comparison is cheap. When the tables differ, slots are not comparable, and I compare `propertyName()` instead.

A key may stand several times in a batch, so a map from key to row is not enough. I want the longest sequence of rows that appears in both snapshots in the same order. A longest common subsequence gives exactly that and handles repeated keys without a special rule. Its cost is the product of the two lengths, so I first strip the common head and the common tail. When one key is gained and nothing else changes, one side of the remainder is empty. For an unchanged batch both sides are empty, and the work is a single pass over the entries.

Qt needs the model to be consistent at every step between a begin and an end call, and `rowCount` reads the size of `m_readings`. If several separate runs of rows change, I cannot announce them all and swap in the final snapshot once. I considered `layoutChanged` with remapped persistent indexes, but that signal is meant for rearranged rows rather than a changed row count. Instead, each run gets its own intermediate snapshot from `Readings::make`. This copies the entries once per run, which is acceptable because it happens only when the rows really change.

The order of the steps keeps the row numbers simple. Removals go from the bottom up, so the old row numbers of the runs still to come remain valid. Insertions go from the top down, so everything above a run is already in place and its new row number is also its position. Removal snapshots use the old table, because every entry in them comes from the old batch. Insertion snapshots use the new table and the new batch's entries, so `Readings::make` never receives a key that its table lacks.

Take rows a, b, c with b selected, followed by a, x, b, c in a new table but with the same trails. Under the present code the tables differ, the model resets and nothing is selected. Under the new code the common head is 1 and the common tail is 2, so the only change is an insertion at row 1. Qt moves the persistent index of b from row 1 to row 2, and b stays selected. In the earlier example, going from a, c to a, b becomes a removal of row 1 followed by an insertion at row 1, so b is never mistaken for c.

Switching stations must not be treated as an update, even if both stations have readings with the same keys. The `trails` pointer helps here, since a `ReadingTrails` holds the history of one station. The same non-null pointer, or the same table, counts as the same station; anything else resets as before. Without trails and with a new table, the model cannot tell, so it also resets. I assume the window keeps a separate trails object per station, which is probably so but should be checked.

I also keep the reset when no row survives a change. This covers going from an empty table to a filled one and back, as well as a batch that shares no key with the previous one. There is no selection worth saving in those cases, and one reset is simpler than removing and inserting everything. Two empty batches with the same table still produce no signal, because there is no change to announce.

Removing rows raises a problem that a reset never had. In single selection mode, when the current row is about to be removed, `QAbstractItemView` moves the current index and the selection to a neighbouring row. The user would then see a reading highlighted that they never chose. I connect to `rowsAboutToBeRemoved` before `setModel`, so this handler runs ahead of the view's own, and it clears the selection model if the current row lies in the removed range.

That clear emits selection signals with an invalid current index, whereas a reset drops the selection silently. Code that listens to the selection and passes the row to `keyAt` has to accept that nothing may be current. Similarly, a listener that remembers a row number instead of a key would go stale when rows are inserted above it. Both points need checking in the window that owns the table.

The final `dataChanged` has to cover the `Name` column too. A surviving key can arrive with a new label and so a new display name, and when the table changed, the reset used to refresh that cell. I set `m_now` and `m_trails` before the first row step, so that cells painted partway through do not measure a new reading against the old time.

Tests should pin down the behaviour through the view. A reading inserted above the selected one should leave the same key selected one row further down, and two separate removals around it should leave it selected as well. Removing the selected reading should leave no selection and no valid current index. A swap between batches of equal length should change `keyAt` for that row without carrying the selection over. A different trails object with a different table should still cause a model reset.

@@ -1,24 +1,90 @@
 /*
  * A table model and view of a station's readings, with columns for name, current value, a small
  * trend line and age. show swaps in a new Readings snapshot together with the ReadingTrails it
- * reads from and the time that ages are measured against. Where the rows stay the same it signals
- * changed data and keeps the selection; otherwise it resets the model. The trend column hands a
+ * reads from and the time that ages are measured against. Within one station it takes out the rows
+ * whose reading is gone, puts in the new ones and signals changed data, so that the selection stays
+ * with its reading. For another station, or where no row survives, it resets the model. A selected
+ * reading that goes leaves nothing selected. The trend column hands a
  * pointer to the trail's points through a custom role, and a delegate draws that pointer's points
  * as a line scaled to the cell. The view paints a placeholder message while there are no rows.
  */
 #include "host/desktop/ReadingsTable.hpp"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyledItemDelegate>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "host/desktop/Theme.hpp"
 #include "host/desktop/Words.hpp"
 
 namespace vigil {
 namespace {
+
+/// Neighbouring rows, `last` included, as Qt counts them.
+struct Run {
+    int first = 0;
+    int last = 0;
+};
+
+/// For each row of two batches, whether it stands in both.
+struct KeptRows {
+    std::vector<bool> before;
+    std::vector<bool> after;
+};
+
+bool sameKey(const Readings& before, std::size_t i, const Readings& after, std::size_t j) {
+    // Slots can be compared only within one table.
+    if (before.table() == after.table()) return before.slotOf(i) == after.slotOf(j);
+    return before.entries()[i].propertyName() == after.entries()[j].propertyName();
+}
+
+/// The most rows that both batches have in the same order. A key may stand several times.
+KeptRows keptRows(const Readings& before, const Readings& after) {
+    const std::size_t olds = before.entries().size(), news = after.entries().size();
+    const std::size_t fewer = std::min(olds, news);
+    // Most batches differ in few places, so the common head and tail are set aside first.
+    std::size_t head = 0, tail = 0;
+    while (head < fewer && sameKey(before, head, after, head)) ++head;
+    while (head + tail < fewer && sameKey(before, olds - 1 - tail, after, news - 1 - tail)) ++tail;
+    KeptRows kept{std::vector<bool>(olds, true), std::vector<bool>(news, true)};
+
+    // longest[i][j] is how many rows can be kept from i and j on, counted after the head.
+    const std::size_t height = olds - head - tail, width = news - head - tail;
+    std::vector<std::vector<std::size_t>> longest(height + 1, std::vector<std::size_t>(width + 1));
+    for (std::size_t i = height; i-- > 0;)
+        for (std::size_t j = width; j-- > 0;)
+            longest[i][j] = sameKey(before, head + i, after, head + j)
+                                ? longest[i + 1][j + 1] + 1
+                                : std::max(longest[i + 1][j], longest[i][j + 1]);
+    std::size_t i = 0, j = 0;
+    while (i < height || j < width) {
+        if (i < height && j < width && sameKey(before, head + i, after, head + j)) {
+            ++i;
+            ++j;
+        } else if (j == width || (i < height && longest[i + 1][j] >= longest[i][j + 1])) {
+            kept.before[head + i++] = false;
+        } else {
+            kept.after[head + j++] = false;
+        }
+    }
+    return kept;
+}
+
+/// The rows that are not kept, top to bottom.
+std::vector<Run> otherRuns(const std::vector<bool>& kept) {
+    std::vector<Run> runs;
+    for (int row = 0; row < static_cast<int>(kept.size()); ++row) {
+        if (kept[static_cast<std::size_t>(row)]) continue;
+        if (runs.empty() || runs.back().last != row - 1) runs.push_back({row, row});
+        runs.back().last = row;
+    }
+    return runs;
+}
 
 /// A line of the last hours, as high as the row.
 class TrendDelegate : public QStyledItemDelegate {
@@ -65,17 +131,49 @@
 }  // namespace
 
 void ReadingsModel::show(std::shared_ptr<const Readings> readings, const ReadingTrails* trails, Date now) {
-    // Rows count as unchanged when the table and the number of entries match. Only then is the
-    // selection kept, and dataChanged is sent instead of a reset.
-    const bool sameRows = readings->table() == m_readings->table() &&
-                          readings->entries().size() == m_readings->entries().size();
-    if (!sameRows) beginResetModel();
-    m_readings = std::move(readings);
+    // A station that gains a key gets a new table, but its trails stay the same object.
+    const bool sameStation =
+        readings->table() == m_readings->table() || (trails && trails == m_trails);
+    const KeptRows kept = sameStation ? keptRows(*m_readings, *readings) : KeptRows{};
+    const std::vector<Run> gone = otherRuns(kept.before), added = otherRuns(kept.after);
+    const bool sameRows = gone.empty() && added.empty();
+    const bool anyKept = std::find(kept.before.begin(), kept.before.end(), true) != kept.before.end();
+    if (!sameStation || (!sameRows && !anyKept)) {
+        beginResetModel();
+        m_readings = std::move(readings);
+        m_trails = trails;
+        m_now = now;
+        return endResetModel();
+    }
     m_trails = trails;
     m_now = now;
-    if (!sameRows) return endResetModel();
-    // Covers the Now, Trend and Age columns; the Name column is not signalled.
-    if (rowCount() > 0) Q_EMIT dataChanged(index(0, Now), index(rowCount() - 1, Age));
+    // Views may ask for rows after each step, so each one leaves a batch that fits its row count.
+    if (!gone.empty()) {
+        std::vector<AgentProperty> rows = m_readings->entries();
+        // From the bottom up, so that the rows of the runs above keep their numbers.
+        for (auto run = gone.rbegin(); run != gone.rend(); ++run) {
+            beginRemoveRows({}, run->first, run->last);
+            rows.erase(rows.begin() + run->first, rows.begin() + run->last + 1);
+            m_readings = Readings::make(m_readings->table(), rows);
+            endRemoveRows();
+        }
+    }
+    if (!added.empty()) {
+        const std::vector<AgentProperty>& all = readings->entries();
+        std::vector<AgentProperty> rows;
+        for (std::size_t i = 0; i < all.size(); ++i)
+            if (kept.after[i]) rows.push_back(all[i]);
+        // From the top down, so that each run goes in at its final place.
+        for (const Run& run : added) {
+            beginInsertRows({}, run.first, run.last);
+            rows.insert(rows.begin() + run.first, all.begin() + run.first, all.begin() + run.last + 1);
+            m_readings = Readings::make(readings->table(), rows);
+            endInsertRows();
+        }
+    }
+    m_readings = std::move(readings);
+    // Covers the Name column too: a key that stays may come with another display name.
+    if (rowCount() > 0) Q_EMIT dataChanged(index(0, Name), index(rowCount() - 1, Age));
 }
 
 int ReadingsModel::rowCount(const QModelIndex& parent) const {
@@ -157,6 +255,13 @@
 // Name takes the spare width, Now and Age fit their contents, and Trend starts at 56 px and can be
 // dragged. Row height is the font height plus 13 px.
 ReadingsTable::ReadingsTable(QWidget* parent) : QTableView(parent) {
+    // Connected before setModel, so that it runs ahead of the view's own handling, which would
+    // select a neighbour when the current row goes.
+    connect(&m_model, &QAbstractItemModel::rowsAboutToBeRemoved, this,
+            [this](const QModelIndex&, int first, int last) {
+                const int row = currentIndex().row();
+                if (row >= first && row <= last) selectionModel()->clear();
+            });
     setModel(&m_model);
     setItemDelegateForColumn(ReadingsModel::Trend, new TrendDelegate(this));
     setSelectionBehavior(SelectRows);
